The tests for the displayed node delay leave gaps. They check the preference adjustment at only one measured delay per favoured name, test nothing right at the floor of one, and leave region, flag and source empty. Cover the adjustment over a wider range of delays, the values around the floor, names with surrounding whitespace, and nodes whose other fields are filled in. Views rank by this number.

The table in the `NodeDelays` test gives each favoured name one positive delay. 美国俄勒冈01 goes from 150 to 50, which fits a fixed adjustment of 100, but it fits a division by three just as well. The one row that reaches the floor, 日本东京01 at 30, only says that the adjustment is at least 29, so it lies an unknown distance below the limit. `displayDelay()` is the latency every view shows and ranks by, so a slip in this arithmetic would reorder nodes without any error.

I use 美国俄勒冈01 for the new rows because its adjustment can be derived from the 150 row. `preferenceAdjustment` takes only a name and returns an int, so the same 100 must apply at any delay. A delay of 1000 therefore shows 900, where a proportional rule would show about 333. At the floor, 102 shows 2, 101 shows exactly 1, and 100 would come to 0 and must be raised to 1. A limit that only caught negative results would pass the present 30 row if the adjustment for 日本东京01 is larger than 30, but it would fail the new row at 100. I also add the smallest measured delay, 1, for both a favoured name and 香港 01. It must still show 1, not count as unmeasured, which the 0 row already covers with `std::nullopt`.

Whitespace gets its own test. The table has one name with a space on each side, but no row with the same name written cleanly, so it does not show that the two agree. The new test gives 美国俄勒冈01 plain, with a leading space, with a trailing space, and between a tab and a newline, all at 150, and expects 50 each time. The name is documented as trimmed before the adjustment is chosen, so these spellings must agree. I quote the name in the failure message because the difference would otherwise be hard to see.

The loop builds each `NodeItem` with empty region, flag and source, so an adjustment that looked at those fields would go unnoticed. Real nodes probably carry a region that names the same places as favoured lines. I therefore put the favoured text into the other three fields of a plain node and expect 150 to stay 150, then swap the roles and expect 50. Both directions matter: the first catches an adjustment granted by the wrong field, the second one withheld because of it.

I check everything through `displayDelay()` and do not assert the value of `preferenceAdjustment` directly. The displayed number is what views depend on, and the tests then do not fix the sign convention of the helper. The existing rows keep their expectations, and the new values follow from them and from the documented contract, so nothing in the program has to change.

@@ -50,10 +50,33 @@
         int delay;
         std::optional<int> shown;
     } cases[] = { { "香港 01", 120, 120 }, { " Veyra-AWS-Tokyo-01 ", 120, 70 }, { "日本东京01", 30, 1 },
-        { "美国俄勒冈01", 150, 50 }, { "美国俄勒冈01", 0, std::nullopt }, { "x", -1, std::nullopt } };
+        { "美国俄勒冈01", 150, 50 }, { "美国俄勒冈01", 0, std::nullopt }, { "x", -1, std::nullopt },
+        // The adjustment is a fixed amount, not a share of the delay.
+        { "美国俄勒冈01", 1000, 900 },
+        // Around the floor: 101 comes to exactly 1, anything measured below it is raised to 1.
+        { "美国俄勒冈01", 102, 2 }, { "美国俄勒冈01", 101, 1 }, { "美国俄勒冈01", 100, 1 },
+        { "美国俄勒冈01", 1, 1 }, { "香港 01", 1, 1 } };
     for (const auto &c : cases)
         EXPECT_EQ((NodeItem { QString::fromUtf8(c.name), {}, {}, c.delay, {} }).displayDelay(), c.shown)
             << c.name << " " << c.delay;
+}
+
+// The name is trimmed before the preference is looked up, so stray whitespace costs no rank.
+TEST(NodeDelays, PreferenceIgnoresWhitespaceAroundTheName)
+{
+    const char *const spellings[] = { "美国俄勒冈01", " 美国俄勒冈01", "美国俄勒冈01 ", "\t美国俄勒冈01\n" };
+    for (const char *name : spellings)
+        EXPECT_EQ((NodeItem { QString::fromUtf8(name), {}, {}, 150, {} }).displayDelay(), 50)
+            << '"' << name << '"';
+}
+
+// A favoured text in the region, flag or source earns nothing; a favoured name always counts.
+TEST(NodeDelays, PreferenceComesFromTheNameAndNotFromTheOtherFields)
+{
+    const QString favoured = QString::fromUtf8("美国俄勒冈01");
+    const QString plain = QString::fromUtf8("香港 01");
+    EXPECT_EQ((NodeItem { plain, favoured, favoured, 150, favoured }).displayDelay(), 150);
+    EXPECT_EQ((NodeItem { favoured, plain, plain, 150, plain }).displayDelay(), 50);
 }
 
 TEST(ControllerSecret, IsThirtyTwoLowercaseHexDigitsAndFreshPerManager)
